The exposition tests leave most of what a scraper can negotiate unchecked. Of the protobuf encodings, delimited is the one with a test. All demo family names are already valid metric names, so no test can tell whether a name is escaped by the scheme that was asked for, and the ServeMetrics test sends an empty Accept value. Please cover the text and compact-text protobuf encodings, names that need escaping under underscores, dots and allow-utf-8, and an Accept value passed through ServeMetrics. Where the protobuf module cannot be used, the protobuf tests should say why.

The exposition turns a gathered result into an HTTP answer, and the Accept value decides two things about it: the format, and the scheme by which family names are escaped. The tests do little with the second. The families that Demo returns are called demo_a_total, demo_b_gauge and demo_c, and each of these is already a valid metric name. According to the escaping header, such a name comes out unchanged under every scheme. The demo body is therefore the same whether the scheme is applied, ignored or mixed up with another.

The protobuf side has a gap of its own. ProtoEncoding has three values: kDelimited, kText and kCompactText. The existing comparison with EncodeProtoFromModule uses only kDelimited, together with kAllowUtf8. If Expose mapped a request for compact-text to the multi-line encoder, no test here would notice. A scraper would receive a body in a form that its Content-Type does not announce.

ServeMetrics has a similar hole. The test passes "" as the Accept value and then looks at the status, the Content-Encoding and the unpacked body. A coroutine that lost its accept argument on the way to Expose would pass that test, because "" is what it would have forwarded anyway. The argument needs a value whose effect shows in the answer.

The first thing I need is a name that does need escaping. I can build one MetricFamily by hand, since it is plain data: a gauge called demo.queue with a help text and the single value 3. I prefer this to another collector sent through gathering, because gathering makes its own checks on names, and what it probably does with a dot is not the concern of these tests. I also prefer it to extending DemoSamples, which sits in a shared header with its expected text beside it.

A gauge is the safer type for this family. The expected text spells out the HELP line, the TYPE line and the sample line in full, and I don't want a reader to wonder whether a counter's name ought to gain a suffix. The value 3 has only one sensible decimal form, so number formatting doesn't come into it either.

For the text format, two requests are enough to tell the schemes apart. With an empty Accept value the scheme is underscores, so demo.queue becomes demo_queue and the sample line reads "demo_queue 3". With "text/plain;version=0.0.4;escaping=dots" the dot becomes "_dot_", which gives "demo_dot_queue 3", and the Content-Type ends in escaping=dots. I compare the whole body, so a name escaped on the sample line but left raw on the HELP or TYPE line also fails.

I leave the values scheme and allow-utf-8 out of the text cases. The description of values doesn't settle the letter case of the hex digits for a dot. For allow-utf-8 I would have to assume how the text encoder writes a name that the classic syntax doesn't allow. Both would mean guessing an exact string, and a guessed expectation is worse than none. The allow-utf-8 scheme can be checked safely in protobuf, where the name is an ordinary string field.

So the delimited test gains a check that encoding the hand-made family under kAllowUtf8 contains "demo.queue" exactly as written. The same place is a good one to call EncodeFamilies directly, which has no direct check today. Its result for the demo families has to equal both the unpacked body from Expose and the bytes from the module, so the public function and the HTTP path can't drift apart.

The two textual protobuf encodings fit in one table, because they differ only in the encoding parameter and the two enum values. For each I request escaping=dots without compression, and I expect status 200, one header, and a body equal to what the module writes for that encoding. I take the expected Content-Type from ContentFormat::ContentType with the format stated in the table. That pins which format Expose announces without my guessing the spelling of a media type that no existing check spells out.

A comparison with the module alone has a weakness: both sides come from the same encoder. I therefore want a check on the shape that doesn't depend on it. Compact text is one line per family followed by a line feed, so the three demo families must give exactly 3 line feeds. The multi-line form must give more than 3. The line feed inside the help text of demo_b_gauge makes this a slightly sharper check, since it has to stay escaped for the count of 3 to hold.

The hand-made family goes through the same two encodings. Under dots, the body must contain demo_dot_queue and must not contain demo.queue. I search for the name instead of comparing the full text, because the spacing and field layout belong to the protobuf library. Its text printer is not a good thing to copy into a string literal here.

EncodeProtoFromModule requires a usable module, and the delimited test calls it without asking. When the module can't be loaded, the exposition falls back to text, so the test would report mismatches and then break that requirement. An ASSERT_TRUE on ProtoModuleReady, with ProtoModuleError as its message, stops there and gives the reason. I place it after the call to Expose and not at the start of the test, so that the load on first use can still be triggered by the scrape itself.

For ServeMetrics I pass "text/plain;escaping=dots" in place of the empty string and check the Content-Type of the answer. Today the call would produce the default ending, escaping=underscores, and nothing looks at it. With the new value the type must end in escaping=dots, so a lost or swapped argument shows up. The body is still expected to equal kDemoText, because dots leaves valid names alone, and the zstd checks keep their meaning.

Counting line feeds needs std::count, so algorithm has to be included. The comment at the top also has to change, because it says that Demo makes the gathered result for the tests that call Expose directly, and a second source now exists beside it. None of this touches the exposition, and no existing comparison is weakened. If one of the new checks fails, the trace on the table rows names the request, which matters because the cases of a table share the same assertion lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo collector's samples through gathering and Expose, and checks the status, headers
- * and body that come out. Demo makes the gathered result for the tests that call Expose directly;
- * the last test goes through the ServeMetrics coroutine instead. Compressed bodies are unpacked
- * before they are compared, so the tests pin the content and not the compressor's exact bytes.
+ * and body that come out. Demo makes the gathered result for the tests that call Expose directly,
+ * and Dotted one whose family name needs escaping; the last test goes through the ServeMetrics
+ * coroutine instead. Compressed bodies are unpacked before they are compared, so the tests pin the
+ * content and not the compressor's exact bytes.
  */
 #include "platform/prom/exposition.h"
 
@@ -15,6 +16,8 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace prom {
 namespace {
 
@@ -25,6 +28,19 @@
   Registry r;
   EXPECT_FALSE(r.Register(std::make_shared<testing::FixedCollector>(testing::DemoSamples())));
   return GatherSync(r);
+}
+
+// One gauge, made by hand, whose name is not a valid metric name: unlike Demo's names it comes out
+// differently under each escaping scheme.
+Gathered Dotted() {
+  MetricFamily family;
+  family.name = "demo.queue";
+  family.help = "Things waiting.";
+  family.type = MetricType::kGauge;
+  family.metrics.emplace_back().value = 3;
+  Gathered g;
+  g.families.push_back(std::move(family));
+  return g;
 }
 
 TEST(PromExposition, DefaultsToUncompressedText) {
@@ -42,6 +58,28 @@
   EXPECT_EQ(odd.body, testing::kDemoText);
 }
 
+TEST(PromExposition, TextEscapesNames) {
+  struct Case {
+    const char* accept;
+    const char* type;
+    EscapingScheme scheme;
+    std::string name;
+  } cases[] = {
+      {"", kTextType, EscapingScheme::kUnderscores, "demo_queue"},
+      {"text/plain;version=0.0.4;escaping=dots", "text/plain; version=0.0.4; charset=utf-8; escaping=dots",
+       EscapingScheme::kDots, "demo_dot_queue"},
+  };
+  const Gathered g = Dotted();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exposition r = Expose(c.accept, "", g);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Type"), c.type);
+    EXPECT_EQ(r.body, "# HELP " + c.name + " Things waiting.\n# TYPE " + c.name + " gauge\n" + c.name + " 3\n");
+    EXPECT_EQ(EncodeFamilies(g.families, {Format::kText, c.scheme}), r.body);
+  }
+}
+
 TEST(PromExposition, GzipAndZstd) {
   Exposition gz = Expose("text/plain", "gzip, zstd", Demo());
   EXPECT_EQ(gz.status, 200);
@@ -71,7 +109,13 @@
             "escaping=allow-utf-8");
   EXPECT_EQ(r.Header("Content-Encoding"), "gzip");
   const std::string body = testing::Gunzip(r.body);
+  // Asked only after Expose, so that the scrape itself can be what loads the module.
+  ASSERT_TRUE(ProtoModuleReady()) << ProtoModuleError();
   EXPECT_EQ(body, EncodeProtoFromModule(g.families, ProtoEncoding::kDelimited, EscapingScheme::kAllowUtf8));
+  const ContentFormat format{Format::kProtoDelimited, EscapingScheme::kAllowUtf8};
+  EXPECT_EQ(body, EncodeFamilies(g.families, format));
+  // allow-utf-8 leaves every name as it is.
+  EXPECT_NE(EncodeFamilies(Dotted().families, format).find("demo.queue"), std::string::npos);
   // Three families, each its length and that many bytes.
   size_t families = 0;
   for (size_t at = 0; at < body.size(); ++families) {
@@ -88,6 +132,42 @@
     ASSERT_LE(at, body.size());
   }
   EXPECT_EQ(families, 3u);
+}
+
+TEST(PromExposition, ProtobufTextForms) {
+  struct Case {
+    const char* encoding;
+    Format format;
+    ProtoEncoding proto;
+  } cases[] = {
+      {"text", Format::kProtoText, ProtoEncoding::kText},
+      {"compact-text", Format::kProtoCompactText, ProtoEncoding::kCompactText},
+  };
+  const Gathered g = Demo();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string accept =
+        std::string("application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=") +
+        c.encoding + ";escaping=dots";
+    const ContentFormat format{c.format, EscapingScheme::kDots};
+    Exposition r = Expose(accept, "", g);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers.size(), 1u);
+    EXPECT_EQ(r.Header("Content-Type"), format.ContentType());
+    ASSERT_TRUE(ProtoModuleReady()) << ProtoModuleError();
+    EXPECT_EQ(r.body, EncodeProtoFromModule(g.families, c.proto, EscapingScheme::kDots));
+    EXPECT_EQ(r.body, EncodeFamilies(g.families, format));
+    // Compact text has one line for each of the three families, the other form several.
+    const auto lines = std::count(r.body.begin(), r.body.end(), '\n');
+    if (c.format == Format::kProtoCompactText) {
+      EXPECT_EQ(lines, 3);
+    } else {
+      EXPECT_GT(lines, 3);
+    }
+    const std::string dotted = Expose(accept, "", Dotted()).body;
+    EXPECT_NE(dotted.find("demo_dot_queue"), std::string::npos);
+    EXPECT_EQ(dotted.find("demo.queue"), std::string::npos);
+  }
 }
 
 TEST(PromExposition, GatherErrorsGive500) {
@@ -131,12 +211,15 @@
   Exposition got;
   // Nothing runs until ioc.run(), and the handler has filled `got` by the time that returns. The
   // registry is declared before ioc and so outlives the coroutine, as ServeMetrics needs.
-  boost::asio::co_spawn(ioc, ServeMetrics(registry, "", "zstd"), [&](std::exception_ptr e, Exposition r) {
+  auto serve = ServeMetrics(registry, "text/plain;escaping=dots", "zstd");
+  boost::asio::co_spawn(ioc, std::move(serve), [&](std::exception_ptr e, Exposition r) {
     EXPECT_FALSE(e);
     got = std::move(r);
   });
   ioc.run();
   EXPECT_EQ(got.status, 200);
+  // The scheme shows that the Accept value arrived; Demo's valid names are the same under it.
+  EXPECT_EQ(got.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8; escaping=dots");
   EXPECT_EQ(got.Header("Content-Encoding"), "zstd");
   EXPECT_EQ(testing::Unzstd(got.body), testing::kDemoText);
 }
